Two recolouring tests, KeyPaletteMethodKeepsTransparencyAndGreys and RecolouredSpriteTakesTheSwapColours, read surface memory through hand-computed byte offsets and bare channel indexes, and they free their surfaces by hand at the end. It is hard to see which pixel or channel a check means, and a failed assertion in the palette test leaves the source surface unfreed. Please make these tests speak of pixels and named channels, and have their surfaces released however the test ends. A surface that cannot be created should fail the test instead of crashing it. Every existing expectation must stay as strict as it is.

The two tests deal with SDL surfaces at the lowest level available. The palette test fills its source image from a flat array of 12 bytes. It then takes idx as a pointer to the output pixels and pal as a pointer to the palette, and writes its checks as pal[idx[2]].r. The sprite test computes a byte address from y, the pitch and 4 * x, and then reads p[0] to p[3]. The reader has to translate each of these back into "the third pixel" or "the green channel" before the check makes sense.

Ownership is manual as well. In the palette test, ASSERT_NE(out, nullptr) returns from the test body when it fails, and img is freed only on the last line, so that path leaks it. The sprite test has no assertion between creating c and freeing it, so it does not leak today, but the next person who adds one there would introduce the same fault. The leak is small in a test process, yet it adds noise under a leak checker exactly when somebody is looking into a failure.

I give the surfaces a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. That fits the contract in the sprites header, which says that each recolouring method returns a new surface and the caller frees the old one. The owners sit in the test body, so they release on every return from it. The destruction order also matches what the palette test does now: out is declared after img and therefore goes first. The one new header this needs is memory.

For reading, the file already has Px, a struct with r, g, b and a, so I reuse it instead of adding another colour type. pixel_at returns a Px for a column and a row, and SDL_GetRGBA does the decoding. One function then serves both tests, because SDL_GetRGBA looks the value up in the palette on an indexed surface and unpacks the channels on a 32-bit one. The palette test also has to know the index itself, since the colour key must land on index 0 and not merely on some entry with a matching colour. For that reason the stored value has its own function, raw_at, and pixel_at builds on it.

I considered leaning on the fixture. GfxWindow has a pixel method, but it reads only the back buffer and returns no alpha from the surface, and the palette test is a plain TEST without that fixture. Extending the fixture would touch a header that other graphical tests probably include, for a need that belongs to these two tests. Small local functions next to Px are the better size.

The green pixel shows that the palette check keeps its meaning. The source bytes for column 3 are 0, 127, 0. Today the test reads idx[3], uses it as an index into pal and expects the blue channel to be 128. With the new lines, raw_at(out, 3, 0) copies that same single byte, SDL_GetRGBA finds the same palette entry, and the expected blue value is still 128. The red pixel in column 2 likewise still has to give 255 for red and 0 for green.

In the sprite test, take an opaque pixel of 10, 200, 10. Today p[1] > p[0] * 4 compares 200 with 40, the comparison with p[2] is the same, and the pixel counts as clothing. The new condition p.g > p.r * 4 compares the same numbers. A leftover key pixel of 31, 0, 0 still counts and one of 30, 0, 0 still does not, because the bound stays a strict greater than 30. The surface is converted to RGBA32, which has 8 bits per channel, so SDL_GetRGBA returns the stored bytes unchanged.

There is one difference in how an index is resolved. SDL_GetRGBA yields zeros for an index beyond the palette's colour count, where the direct array access would read past the end. An 8-bit surface normally carries 256 entries, so this should not arise, and if it did, a defined value is the better thing to compare.

The source array becomes four groups of three bytes, one group for each pixel, copied with sizeof src. That is still 12 bytes into a row four pixels wide, so the image is identical. I keep the copy instead of painting pixels through SDL calls, because the grouping alone makes the input readable.

Both tests also dereference a freshly created surface without checking it: img->pixels in one and c->h in the other. I assert on each right after creation, so a failed allocation or conversion is reported as a test failure. Apart from those two assertions, the expectations are the present ones with their values and comparisons unchanged. I deliberately do not tighten the channels that the palette test leaves open, such as the blue of the red pixel, since this work is about how the checks read.

@@ -5,6 +5,7 @@
 #include "core/gears.h"
 #include "gfx/sprites.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,6 +18,27 @@
 };
 std::ostream& operator<<(std::ostream& o, const Px& p) {
     return o << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
+}
+
+// A surface freed at the end of its scope, also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The stored value of one pixel: the palette index on an 8-bit surface.
+uint32_t raw_at(const SurfacePtr& s, int x, int y) {
+    const uint8_t size = s->format->BytesPerPixel;
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * size, size);
+    return v;
+}
+
+// The colour of one pixel, looked up in the palette where the surface has one.
+Px pixel_at(const SurfacePtr& s, int x, int y) {
+    Px p{};
+    SDL_GetRGBA(raw_at(s, x, y), s->format, &p.r, &p.g, &p.b, &p.a);
+    return p;
 }
 
 Px swap(Px p, SwapColour r, SwapColour y, SwapColour g) {
@@ -57,26 +79,25 @@
 }
 
 TEST(Recolouring, KeyPaletteMethodKeepsTransparencyAndGreys) {
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 24, SDL_PIXELFORMAT_RGB24);
-    auto* p = static_cast<uint8_t*>(img->pixels);
-    const uint8_t src[12] = {0, 0, 255, 131, 131, 131, 255, 0, 0, 0, 127, 0};
-    std::memcpy(p, src, 12);
-    SDL_SetColorKey(img, SDL_TRUE, SDL_MapRGB(img->format, 0, 0, 255));
-    SDL_Surface* out = sdl::MAKESWAPBITMAP(img, {200, 0, 0}, {0, 0, 0}, {0, 0, 200});
+    SurfacePtr img(SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(img, nullptr);
+    // One group per pixel: the colour key, a grey, full red, green at 127.
+    const uint8_t src[4][3] = {{0, 0, 255}, {131, 131, 131}, {255, 0, 0}, {0, 127, 0}};
+    std::memcpy(img->pixels, src, sizeof src);
+    SDL_SetColorKey(img.get(), SDL_TRUE, SDL_MapRGB(img->format, 0, 0, 255));
+    SurfacePtr out(sdl::MAKESWAPBITMAP(img.get(), {200, 0, 0}, {0, 0, 0}, {0, 0, 200}));
     ASSERT_NE(out, nullptr);
-    auto* idx = static_cast<uint8_t*>(out->pixels);
-    SDL_Color* pal = out->format->palette->colors;
-    EXPECT_EQ(idx[0], 0); // the colour key
+    EXPECT_EQ(raw_at(out, 0, 0), 0u); // the colour key
     uint32_t key = 0;
-    EXPECT_EQ(SDL_GetColorKey(out, &key), 0);
+    EXPECT_EQ(SDL_GetColorKey(out.get(), &key), 0);
     EXPECT_EQ(key, 0u);
-    EXPECT_EQ(pal[idx[1]].r, pal[idx[1]].g); // grey stays grey
-    EXPECT_EQ(pal[idx[1]].g, pal[idx[1]].b);
-    EXPECT_EQ(pal[idx[2]].r, 255); // full red: swap 200 scaled by 256/200, capped
-    EXPECT_EQ(pal[idx[2]].g, 0);
-    EXPECT_EQ(pal[idx[3]].b, 128); // green at 127: the swap scaled by 128/200
-    SDL_FreeSurface(out);
-    SDL_FreeSurface(img);
+    const Px grey = pixel_at(out, 1, 0);
+    EXPECT_EQ(grey.r, grey.g); // grey stays grey
+    EXPECT_EQ(grey.g, grey.b);
+    const Px red = pixel_at(out, 2, 0);
+    EXPECT_EQ(red.r, 255); // full red: swap 200 scaled by 256/200, capped
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(pixel_at(out, 3, 0).b, 128); // green at 127: the swap scaled by 128/200
 }
 
 TEST_F(GfxWindow, CacheIsKeyedByNameAndColour) {
@@ -106,18 +127,18 @@
 TEST_F(GfxWindow, RecolouredSpriteTakesTheSwapColours) {
     Sprite* s = sdl::CONFIRMSPRITE("cha_m_citizen.png", "10 200 10 200 10 10 10 10 200", 64, 64);
     ASSERT_NE(s->IMG, nullptr);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s->IMG, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr c(SDL_ConvertSurfaceFormat(s->IMG, SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(c, nullptr);
     long clothes = 0, keys_left = 0;
     for (int y = 0; y < c->h; ++y)
         for (int x = 0; x < c->w; ++x) {
-            auto* p = static_cast<uint8_t*>(c->pixels) + y * c->pitch + 4 * x;
-            if (p[3] == 0) continue;
-            if (p[1] > p[0] * 4 && p[1] > p[2] * 4) ++clothes;    // the green clothing swap
-            if (p[1] == 0 && p[2] == 0 && p[0] > 30) ++keys_left; // pure red key left over
+            const Px p = pixel_at(c, x, y);
+            if (p.a == 0) continue;
+            if (p.g > p.r * 4 && p.g > p.b * 4) ++clothes;     // the green clothing swap
+            if (p.g == 0 && p.b == 0 && p.r > 30) ++keys_left; // pure red key left over
         }
     EXPECT_GT(clothes, 50);
     EXPECT_EQ(keys_left, 0);
-    SDL_FreeSurface(c);
 }
 
 TEST(ColourList, RandomPickFromASet) {
